While a repartition is still rewriting a block's sector headers, a call on an attached handle can find its sector's data area already moved while the headers do not yet describe a whole layout. The call is refused at once and logs an error, although nothing is damaged. Such a call should ride out a short transition and succeed once the new layout is complete. A header that stays inconsistent must still be refused, with one logged line, after a small bounded delay.

`AreaOfLayout` compares a sector's start and end offsets with the layout cached in the attachment. If they differ, it calls `ReadLayout` once and adopts the result when it is whole and gives this sector exactly this area. Otherwise it goes straight to `Refuse`. That single reading assumes the headers change together, but a repartition probably writes them one after another, since each sector has its own header slot. That order still has to be checked in the repartition code. In between, an attached process can see its own header already moved while a neighbour's is still old.

Take a block of two sectors whose header slots end at 82176. Sector 0 covers 82176 to 200000 and sector 1 covers 200000 to 300000, and a repartition moves the border to 250000. Once sector 0's header is rewritten, its area is 82176 to 250000, which overlaps sector 1's old start. `ReadLayout` returns false for overlapping areas, so a call on sector 0 is refused now with `dwEndOffset` 250000 out of range. With repeated readings, the same call pauses, reads again, and finds sector 1 at 250000 to 300000. It then stores the new layout and returns true. If the transition outlasts the readings, the call is refused as it is today.

I want the retry inside `AreaOfLayout`, because this is where a moved area is told apart from a wrong one. Retrying in the callers would repeat the logic in every operation and would log an error for each failed attempt. Each new attempt has to reload both offsets through `LoadWord`, since the values passed in may date from before the rewrite. It also compares against the cached layout again, which covers an area that has returned to the known one. I prefer a short `nanosleep` to `sched_yield`: a real-time reader that yields does not let a lower-priority repartitioning process run, whereas a sleeping one does.

The delay must stay bounded, because a damaged header fails on every call. Five readings with four pauses of 50 microseconds ask for 200 microseconds in total, and the scheduler may add some to each pause. If sector 1's start offset stands at 0, every reading fails and the call ends in the same `Refuse` as before, with one line, only later. The logged value is the one from the last reading, which describes the header at the moment of refusal. A signal that interrupts a pause merely shortens it. The normal path pays nothing: when the offsets match the cached layout, the function returns on the first comparison without pausing.

Tests should pin down the settled outcomes: an unchanged area passes, a completed repartition is adopted, and a header left inconsistent returns false with a single logged line. A test of the transition itself needs a second thread that completes the headers during the pauses. With a window this short, it should repeat the attempt rather than rely on one precise moment.

@@ -7,6 +7,8 @@
  * the index ranges; each failure goes through Refuse and yields false.
  */
 #include "framestore/sector_check.h"
+
+#include <time.h>
 
 #include "framestore/attachments.h"
 #include "framestore/cache.h"
@@ -24,19 +26,37 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
+// While a repartition rewrites the headers they may describe no whole layout. A moved area is
+// therefore judged up to kLayoutTries times, with a pause before each new reading; the pause
+// sleeps, so that a repartitioning process of lower priority can run.
+constexpr int kLayoutTries = 5;
+constexpr long kLayoutPauseNs = 50000;
+
+void PauseForLayout() {
+    const timespec pause = {0, kLayoutPauseNs};
+    nanosleep(&pause, nullptr);
+}
+
 // The data area is the one the block's layout gives the sector. A layout
 // that changed as a whole (a repartition) is taken as the new one.
 bool AreaOfLayout(const void *slot, uint32_t start, uint32_t end, SegmentBounds bounds,
                   Attachment *a) {
+    const SharedMemSectorHeader *h = static_cast<const SharedMemSectorHeader *>(slot);
     int k = bounds.sector;
-    if (start == a->layout.start[k] && end == a->layout.end[k]) return true;
-    Layout now;
-    // The layout is read again, and the new one is kept for every sector only if it gives this
-    // sector exactly this area; otherwise the cached layout stays.
-    if (ReadLayout(a->base, a->size, a->layout.sectors, &now) && now.start[k] == start &&
-        now.end[k] == end) {
-        a->layout = now;
-        return true;
+    for (int tries = 1;; ++tries) {
+        if (start == a->layout.start[k] && end == a->layout.end[k]) return true;
+        Layout now;
+        // The layout is read again, and the new one is kept for every sector only if it gives
+        // this sector exactly this area; otherwise the cached layout stays.
+        if (ReadLayout(a->base, a->size, a->layout.sectors, &now) && now.start[k] == start &&
+            now.end[k] == end) {
+            a->layout = now;
+            return true;
+        }
+        if (tries == kLayoutTries) break;
+        PauseForLayout();
+        start = LoadWord(h->dwStartOffset);
+        end = LoadWord(h->dwEndOffset);
     }
     // Names the start offset when it moved, otherwise the end offset.
     bool moved = start != a->layout.start[k];
